The command line tests check what the program decides and what it prints, but never the class folder that the user names with --dossier. If that folder were lost or cut short, they would still pass, and the program would start with the wrong class. Please cover the option: its value given as the next argument or after an equals sign, next to Qt's own options, beside --help, followed by a stray argument, and with its value missing. The help should be seen to name --dossier, and command lines without a folder should report none.

The test slot decision() takes each row's arguments, puts a program path in front, calls Analyse and compares the result with the row. It compares demande, then looks for a piece of text in texte. However, the Decision that Analyse returns has a third field, dossierClasse, which holds the class folder named by --dossier and is empty when the option is not given. Nothing in decision() reads that field, so an error in it goes unnoticed.

A concrete input shows the gap. Suppose the arguments are a single string, --dossier=/tmp/classe=6e B-aBc123, and suppose the value were wrongly split at every equals sign. Then dossierClasse would be /tmp/classe instead of /tmp/classe=6e B-aBc123. The decision would still be Lancer and the text would still be empty, so the present checks would accept the result. With a comparison of dossierClasse against the full path, the same input fails at once and the message shows both strings.

One way to cover this is a further column in the existing table. I decide against it, because every row there would then need a folder value, and nearly all of those values would be empty strings that say nothing to the reader. A separate slot, dossier(), with its own table keeps the existing rows as they are and puts the folder cases together. The existing table still gains something: since its rows give no usable folder, decision() can require an empty dossierClasse for all of them with a single line.

Both slots need the same argument layout, with the program path first. Instead of repeating that expression and its comment, I move them into a small static function, analyser, which both slots call. It passes exactly the same list to Analyse as decision() does today, so the existing rows keep their meaning. The function sits above private slots:, because Qt Test runs private slots as test functions and this one is only a helper.

The folder itself needs some care. The contract says that dossierClasse is the folder named by --dossier, but it does not say whether Analyse looks at the disk. I expect it only reads the argument list, yet the test should not depend on that guess. A QTemporaryDir gives an absolute path to a folder that really exists, so the expectation holds either way, and the folder is deleted when the test object goes away. Its template contains an equals sign and a space, which makes the joined form --dossier=... a real check of where the value begins. The slot first verifies that the folder was created, so that a full or read-only temporary directory is reported as such.

Four rows expect Lancer. Two give the folder in the next argument and after an equals sign, which are the two usual ways to write a value. The other two place the option after -platform offscreen and before -reverse, because Qt's own options are let through and must neither swallow the folder nor be swallowed by it. For these rows I compare dossierClasse with the path of the temporary folder, and I also require an empty text, since a program that starts has nothing to print.

Two more rows combine a valid folder with something else. With --help after the folder the expected decision is Aide, and with ZORB.SCO after it the expected decision is Erreur, because --dossier takes one value and the next word is then an unexpected argument. For these two I check the decision only. The contract does not say what dossierClasse holds when the program is about to end, and a test should not settle that by accident. A mismatch in demande prints the returned text, which normally explains why a row was refused.

The missing value belongs in the existing table, because the interest there lies in the message. The row for -style already expects « valeur manquante après « -style » », with the option as it was typed, so --dossier given alone should yield the same sentence with its own name. No value has been read in that case, so the new check for an empty dossierClasse applies to that row as well. A second new row asks for --help and looks for --dossier in the text. It would fail if the option were hidden from the help by mistake, a case that a check derived from the option's own hidden flag would accept.

What remains is small. QDir and QTemporaryDir need their includes; both classes belong to Qt Core, which the test must already use for QString and QStringList. The opening comment lists what the tests cover, so it has to mention the class folder too. The program itself needs no change, since these checks only state what the declared contract already promises.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Editions ORBASTEL
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line: help, version, Qt's own options let through, and the
-// errors reported in French before any window is made.
+// The command line: help, version, the class folder, Qt's own options let
+// through, and the errors reported in French before any window is made.
+#include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "programme/Programme.h"
@@ -15,6 +17,16 @@
 
 class TestLigneCommande : public QObject {
   Q_OBJECT
+
+  // A real folder for the rows that name one. The equals sign and the space in its name must come
+  // through, so "--dossier=" may only be cut at its first equals sign.
+  const QTemporaryDir classe{QDir::tempPath() + QStringLiteral("/classe=6e B-XXXXXX")};
+
+  // A program path is put first, so the list has the full argv layout and the row's arguments
+  // follow it.
+  static zorb::commande::Decision analyser(const QStringList& arguments) {
+    return Analyse(QStringList{QStringLiteral("/usr/bin/zorb")} + arguments);
+  }
 
 private slots:
   // Each row gives the arguments after the program path, the expected Demande and a piece the
@@ -48,20 +60,56 @@
         << QStringList{"-style"} << Demande::Erreur << "valeur manquante après « -style »";
     QTest::newRow("value given to --help")
         << QStringList{"--help=oui"} << Demande::Erreur << "Essayez « zorb --help »";
+    QTest::newRow("--dossier without its value")
+        << QStringList{"--dossier"} << Demande::Erreur << "valeur manquante après « --dossier »";
+    QTest::newRow("--dossier named in the help")
+        << QStringList{"--help"} << Demande::Aide << "--dossier";
   }
 
   void decision() {
     QFETCH(QStringList, arguments);
     QFETCH(Demande, demande);
     QFETCH(QString, extrait);
-    // A program path is put first, so the list has the full argv layout and the row's arguments
-    // follow it.
-    const auto decision = Analyse(QStringList{QStringLiteral("/usr/bin/zorb")} + arguments);
+    const auto decision = analyser(arguments);
     QCOMPARE(decision.demande, demande);
+    // No row of this table gives a folder; those that do are in dossier_data.
+    QCOMPARE(decision.dossierClasse, QString());
     QVERIFY2(decision.texte.contains(extrait), qPrintable(decision.texte));
     if (demande == Demande::Lancer) QVERIFY(decision.texte.isEmpty());
     // Every text printed for help, version or an error ends with a newline.
     if (demande != Demande::Lancer) QVERIFY(decision.texte.endsWith(QLatin1Char('\n')));
+  }
+
+  // Each row names the temporary folder with --dossier and gives the expected Demande; the folder
+  // reported is only checked when the program is to start.
+  void dossier_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<Demande>("demande");
+
+    const QString chemin = classe.path();
+    const QString enUnMot = QStringLiteral("--dossier=") + chemin;
+    QTest::newRow("folder in the next argument")
+        << QStringList{"--dossier", chemin} << Demande::Lancer;
+    QTest::newRow("folder after an equals sign") << QStringList{enUnMot} << Demande::Lancer;
+    QTest::newRow("after a Qt option")
+        << QStringList{"-platform", "offscreen", "--dossier", chemin} << Demande::Lancer;
+    QTest::newRow("before a Qt option") << QStringList{enUnMot, "-reverse"} << Demande::Lancer;
+    QTest::newRow("beside --help") << QStringList{"--dossier", chemin, "--help"} << Demande::Aide;
+    // --dossier takes one value; what follows the folder is an argument like any other.
+    QTest::newRow("argument after the folder")
+        << QStringList{"--dossier", chemin, "ZORB.SCO"} << Demande::Erreur;
+  }
+
+  void dossier() {
+    QVERIFY(classe.isValid());
+    QFETCH(QStringList, arguments);
+    QFETCH(Demande, demande);
+    const auto decision = analyser(arguments);
+    QVERIFY2(decision.demande == demande, qPrintable(decision.texte));
+    if (demande == Demande::Lancer) {
+      QCOMPARE(decision.dossierClasse, classe.path());
+      QVERIFY(decision.texte.isEmpty());
+    }
   }
 
   // The help lists every option that is not hidden, Qt's own ones are not.
